Writing a large picture through Rgb565BmpFile is needlessly slow, because putRows() repositions the file for each row and moves backwards through it as it goes. A call that delivers many rows should write them in the order in which they lie in the file, with far fewer trips to it. The resulting bitmap must stay byte for byte the same, including the zero padding, and the return values must not change. The class exists so that a large picture needs no second copy in memory, so any extra memory must stay around one megabyte, or one row if a row is larger.

The cost sits in the loop of putRows(). For each picture row it computes an offset, calls fseek, writes the pixels with one fwrite and, when the stride is larger than the pixel bytes, writes the padding with a second fwrite. The loop walks i upwards, while the file row is height - 1 - (at + i), so each offset is one stride lower than the one before it.

This is about the worst order for stdio. After a row is written the file position stands at the end of that row, and the next row belongs just before it, so the position always has to go back by two strides. An fseek after a write typically flushes what is pending, so the buffering of the FILE probably gains almost nothing across rows. The number of small writes that reach the system therefore grows with the number of rows.

None of this follows from the format. The rows of one call are consecutive in the bitmap, so they are also consecutive in the file, only reversed. They fill one unbroken stretch that starts with bitmap row at + count - 1 and ends with bitmap row at. If I take the rows from last to first, one fseek to the start of that stretch is enough, and everything after it is sequential.

The smallest change would be to reverse the loop and move the fseek in front of it. That removes the repeated seeks, but it keeps one or two fwrite calls per row, and a wide row exceeds a usual stdio buffer anyway, so each such row would probably still be its own system call. Since the order becomes sequential, it is a short step further to gather several rows into one block and hand that block to fwrite, and I think a class made for large pictures deserves it.

Gathering all rows of a call would be simpler still, but a caller may pass the complete picture in one call, and then the block would be exactly the second copy in memory that the class promises to avoid. I therefore cap the block with kBlockBytes, which is 1024 * 1024. rowsPerBlock() divides that by the stride and returns at least 1, so a row wider than the cap still gets through, in a block of its own. The block is also no larger than the call needs, because blockRows is the smaller of count and that limit.

Padding needs some care. It is tempting to copy stride bytes from constScanLine() instead of rowBytes, because QImage aligns its own scan lines to four bytes. However, the picture may be wider than the bitmap, and then the bytes after rowBytes are pixels of the next column rather than padding. fillBlock() therefore copies only rowBytes and advances by stride. The vector starts out zeroed and the gaps between rows are never written, so they stay zero even when the block is reused.

A small example shows the difference. Take width 5, a stride of 12, height 100, and a call with first 0, count 10 and at 0. With kHeaderSize at 66, the present loop seeks to 1254 for row 0, then to 1242, and so on down to 1146 for row 9. That makes ten seeks and twenty fwrite calls, ten of 10 bytes and ten of 2 bytes. The new code seeks once to 66 + 90 * 12, which is 1146, and writes one block of 120 bytes with row 9 first and row 0 last. Row 0 again starts at 1254, so the file content is the same.

A wide picture shows the cap at work. With width 20000 the stride is 40000 and there is no padding, so a call with 100 rows makes 100 seeks and 100 writes today. A block holds 1048576 / 40000, which is 26 rows, so the new code seeks once and makes four writes of 26, 26, 26 and 22 rows. The block takes 1040000 bytes. The last block is shorter than the others, so the byte count has to be computed from the rows actually gathered and not from the size of the vector.

Some inputs need no write at all and must keep their result. Today a count of zero or less that passes the argument check skips the loop and returns !failed, and an object that has already failed returns false without touching the file. A bitmap of width 0 has a stride of 0, which today leads to empty writes that count as successful, but which would now be a division by zero in rowsPerBlock(). One early return of !failed covers these three cases before anything is computed from the stride.

Error handling keeps its meaning. A failed fseek or a short fwrite sets failed, the loop stops, and putRows() returns false. What differs is which rows have reached the file by then, because the bottom rows now go first and a whole block is attempted at a time. That should not matter to anyone, since the file appears under its name only when finish() succeeds. The check of the arguments stays in front of all this, so bad arguments still return false without setting failed.

The signature of putRows() stays as it is, and the helpers can live in the anonymous namespace, because they need only the picture, the block and a few sizes. The memcpy in fillBlock() comes from cstring, and std::min and std::max require the algorithm header. Two comments describe the row by row seeking, the one at the top of the file and the one above putRows(), so both have to describe the new order.

A test should compare complete files byte for byte. It should cover an odd width, so that padding occurs, with a picture wider than the bitmap and non-zero pixels beyond the edge, so that leaking pixels would show up in the padding. It should also put the same picture once in a single call and once in several bands in mixed order, and expect identical files. At least one case needs more rows than a block holds, with a remainder, because the boundary between blocks is the most likely place for a row to be lost or repeated.

@@ -1,17 +1,22 @@
 /*
  * Writes a 16-bit 5:6:5 bitmap into a ".partial" file beside its target. open() writes the header,
- * putRows() seeks each row to its bottom-up place and writes it with padding, and finish() closes
+ * putRows() gathers rows with their padding into bottom-up blocks of limited size and writes the
+ * blocks in file order after a single seek, and finish() closes
  * the file and renames it into place. Any write error sets failed, which stays set and stops
  * further rows; an unfinished or failed file is deleted.
  */
 #include "tools/kvmap/Rgb565BmpFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Upper limit for the rows gathered before a write, so that a large picture is never copied whole.
+constexpr int kBlockBytes = 1024 * 1024;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint16_t kPlanes = 1;
@@ -20,6 +25,24 @@
 constexpr std::uint32_t kGreenMask = 0x07E0;
 constexpr std::uint32_t kBlueMask = 0x001F;
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
+
+// Whole rows that fit into one block: a stride of 40000 gives 26. A row larger than kBlockBytes
+// still gets a block of its own.
+int rowsPerBlock(int stride) {
+    return std::max(1, kBlockBytes / stride);
+}
+
+// Copies `rows` picture rows into the block in file order: row `last` comes first, the row above
+// it second. Only the pixels are copied, because the picture may be wider than the bitmap; the
+// padding bytes between the rows keep the zeros that the block was created with.
+void fillBlock(std::vector<char>& block, const QImage& picture, int last, int rows, int stride,
+               std::size_t rowBytes) {
+    char* target = block.data();
+    for (int row = last; row > last - rows; --row) {
+        std::memcpy(target, picture.constScanLine(row), rowBytes);
+        target += stride;
+    }
+}
 
 } // namespace
 
@@ -75,20 +98,29 @@
     return !failed;
 }
 
-// Bad arguments return false without setting failed. Bitmap row at+i lands at file row
-// height-1-(at+i): in a 100-row bitmap, row 0 sits at kHeaderSize + 99*stride.
+// Bad arguments return false without setting failed. The rows of one call fill one unbroken
+// stretch of the file, which starts with the last of them, bitmap row at+count-1: in a 100-row
+// bitmap, rows 0 to 9 start at kHeaderSize + 90*stride with row 9 and end with row 0.
 bool Rgb565BmpFile::putRows(const QImage& picture, int first, int count, int at) {
     if (file == nullptr || picture.format() != QImage::Format_RGB16 || picture.width() < width ||
         at < 0 || at + count > height)
         return false;
+    // Nothing to write: an earlier error, no rows, or rows without pixels.
+    if (failed || count <= 0 || stride == 0)
+        return !failed;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
-    const std::vector<char> padding(static_cast<std::size_t>(stride) - rowBytes, 0);
-    for (int i = 0; i < count && !failed; ++i) {
-        const long offset = kHeaderSize + static_cast<long>(height - 1 - (at + i)) * stride;
-        failed = std::fseek(file, offset, SEEK_SET) != 0 ||
-                 std::fwrite(picture.constScanLine(first + i), 1, rowBytes, file) != rowBytes ||
-                 (!padding.empty() &&
-                  std::fwrite(padding.data(), 1, padding.size(), file) != padding.size());
+    const int blockRows = std::min(count, rowsPerBlock(stride));
+    std::vector<char> block(static_cast<std::size_t>(blockRows) * stride, 0);
+    const long offset = kHeaderSize + static_cast<long>(height - at - count) * stride;
+    failed = std::fseek(file, offset, SEEK_SET) != 0;
+    // From the last row to the first, so that each block follows the previous one in the file.
+    int left = count;
+    while (left > 0 && !failed) {
+        const int rows = std::min(left, blockRows);
+        const std::size_t bytes = static_cast<std::size_t>(rows) * stride;
+        fillBlock(block, picture, first + left - 1, rows, stride, rowBytes);
+        failed = std::fwrite(block.data(), 1, bytes, file) != bytes;
+        left -= rows;
     }
     return !failed;
 }
